When someone gives --plugin or VELLOX_PLUGIN a folder that contains the plug-in bundle, the program treats that folder as the bundle and fails, even though the bundle is right there. People naturally point at the place where they installed or unpacked the plug-in. Please accept such a folder, both when the bundle sits directly in it and when it sits in lib/vst3 below it. If the bundle found this way does not load, a failure from VELLOX_PLUGIN should say that the variable named a folder. Paths to a bundle or a module file must keep working as they do today.

An explicit place in loadPlugin is handled very literally today. The branch for place.explicitly passes place.path straight to PluginModule and returns the result or throws. PluginModule accepts two kinds of path: a bundle directory, whose module lies under Contents, or a module file. A folder that merely contains the bundle is neither of these, so it fails, although the user has pointed at the right spot.

Take --plugin /home/u/.vst3 with the bundle installed in that folder. Under the present lines PluginModule receives "/home/u/.vst3", treats it as a bundle directory, and probably looks for a module under /home/u/.vst3/Contents, which does not exist. The user gets a RenderError about a path they never had in mind. With the new lines the path becomes "/home/u/.vst3/" followed by kBundleName, and that bundle is loaded.

The second layout worth accepting is an install prefix. A package unpacked to /opt/pkg keeps the bundle in /opt/pkg/lib/vst3, and the prefix is what a person remembers and types. With VELLOX_PLUGIN=/opt/pkg the new lines first check for kBundleName directly in /opt/pkg, then in /opt/pkg/lib/vst3, and take the first one that exists. I stop at these two, because a recursive search could pick up a stray copy and would make the choice hard to predict.

The place for this is loadPlugin and not pluginPlaces. The five-argument pluginPlaces is a function of its string inputs, and the tests call it with chosen values such as "a.vst3" and compare the resulting paths. If it asked the file system, its answer would depend on the machine. So the list keeps the explicit path exactly as given, and a new helper, explicitBundle, turns it into a bundle path just before loading. I record that split in the comment in pluginPlaces.

I also considered trying place.path first and falling back to the folder lookup after a RenderError. That would hide the real reason when a proper bundle is broken, and it would need two errors to be merged into one message. Deciding by existence before loading is simpler. Exactly one path reaches PluginModule, so an explicit place still either loads or throws, and the loop never moves on to a second place.

Real bundles must not be reinterpreted. The helper therefore returns the path unchanged when it has a Contents entry, since that is what marks a bundle directory. A module file needs no special case: appending a name below a regular file makes stat fail, so both candidates count as missing and the original path comes back. The same holds for a path that does not exist, so the error for a mistyped path is the one PluginModule gives today.

A few smaller inputs matter too. An empty path is returned as it is, because otherwise the helper would check for the bundle in the root folder, which nobody asked for. A trailing slash, as in "/opt/pkg/", is not doubled, so the path in an error message reads cleanly. A relative folder such as "." simply gives "./" followed by kBundleName.

If a folder contains the bundle in neither spot, the helper returns the folder itself, and the failure is again the one PluginModule reports today. I leave that text alone. The header promises that the failure of an explicit place is thrown as it is, and a directory without Contents may simply be a damaged bundle, in which case the existing reason is the useful one.

The message for other explicit origins does need attention. Today every failure from VELLOX_PLUGIN gets " (the path in VELLOX_PLUGIN)" appended. Once the variable can hold a folder, that suffix would be wrong for a bundle found inside it, because the path in the message is not the path in the variable. In that case the suffix becomes " (found in the folder in VELLOX_PLUGIN)", and the old wording stays whenever the path is used as given. A --plugin failure is still rethrown unchanged. PluginModule names the path it was given, and that path begins with the folder the user typed.

Finding a bundle requires existence checks, and there are already two of them written out with a local struct stat: one for CMakeCache.txt in buildTreePlugin and one for each searched place in loadPlugin. The helper would add more of the same, so I put the check into a small exists function and use it in both of those spots as well. The condition is the same one, stat returning 0, so neither the build-tree lookup nor the ordinary search gives a different answer.

If both candidates exist, the one directly in the folder wins. If that bundle then fails to load, its failure is the answer, and the copy in lib/vst3 is not tried. This follows the rule for explicit places, where the user has named something and should hear what is wrong with it, and not silently get another copy.

A test should pin down the path that reaches PluginModule, which needs no loadable module. With a temporary folder that holds an empty directory named kBundleName, an explicit place for that folder should throw a RenderError that names the inner path, and with origin VELLOX_PLUGIN it should end in the folder wording. The same check belongs to the lib/vst3 layout, and one with both present should name the direct one. A directory with its own Contents entry, and a path that does not exist, should still end in " (the path in VELLOX_PLUGIN)".

@@ -4,6 +4,10 @@
  * chosen values; the one-argument form fills them from the environment, the program's folder and
  * the build tree. loadPlugin walks that list, and programDirectory finds the running executable's
  * folder for both the list and the build-tree lookup.
+ *
+ * A path named by the user may be the bundle, a module file, or a folder that holds the bundle:
+ * directly, as ~/.vst3 does, or in lib/vst3 below it, as an install prefix does. The list keeps
+ * such a path as it was given; loadPlugin finds the bundle in the folder when it comes to load.
  */
 #include "pluginsearch.h"
 
@@ -26,6 +30,13 @@
 
 constexpr const char* kBundleName = "Vellox.vst3";
 
+// True when there is a file or folder at `path` (a link counts when its target is there).
+bool exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 // The bundle of the build tree this program was built in, found from where the program is
 // (no build path is compiled in: a packaged program carries none); empty when the program
 // is not in a build tree.
@@ -37,14 +48,33 @@
     if (programDir.empty())
         return "";
     const std::string root = programDir + "/" + VELLOX_RENDER_BUILD_ROOT;
-    struct stat st;
-    if (stat((root + "/CMakeCache.txt").c_str(), &st) != 0)
+    if (!exists(root + "/CMakeCache.txt"))
         return "";
     return root + "/" + kBundleName;
 #else
     (void)programDir;
     return "";
 #endif
+}
+
+// The path to load for a path the user named. A folder that holds the bundle gives the bundle
+// in it: "/home/u/.vst3" gives "/home/u/.vst3/" + kBundleName, and an install prefix such as
+// "/opt/pkg" gives "/opt/pkg/lib/vst3/" + kBundleName. Anything else comes back unchanged, so
+// that a wrong path fails under the name the user gave it.
+std::string explicitBundle(const std::string& path)
+{
+    // A folder with Contents is a bundle itself, whatever its name.
+    if (path.empty() || exists(path + "/Contents"))
+        return path;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    // The first that exists is the answer, even if it then fails to load. Below a module file
+    // neither can exist.
+    for (const std::string& bundle : {folder + kBundleName, folder + "lib/vst3/" + kBundleName})
+    {
+        if (exists(bundle))
+            return bundle;
+    }
+    return path;
 }
 
 std::string environment(const char* name)
@@ -60,7 +90,8 @@
                                       const std::string& home)
 {
     // An option or variable gives a one-place list marked explicit, so nothing else is searched;
-    // the option wins when both are set.
+    // the option wins when both are set. The path is kept as given, even when it is a folder that
+    // holds the bundle: this function does not look at the file system, loadPlugin does.
     if (!option.empty())
         return {{option, "--plugin", true}};
     if (!variable.empty())
@@ -95,25 +126,26 @@
     {
         // An explicit place either loads or throws, so the loop never reaches a second place. A
         // --plugin failure is thrown unchanged; any other explicit origin is appended to the
-        // message.
+        // message, which also tells a path used as given from a bundle found in a named folder.
         if (place.explicitly)
         {
+            const std::string bundle = explicitBundle(place.path);
             try
             {
-                return std::make_unique<PluginModule>(place.path);
+                return std::make_unique<PluginModule>(bundle);
             }
             catch (const RenderError& e)
             {
                 if (place.origin == "--plugin")
                     throw;
-                throw RenderError(std::string(e.what()) + " (the path in " + place.origin + ")");
+                const char* source = bundle == place.path ? " (the path in " : " (found in the folder in ";
+                throw RenderError(std::string(e.what()) + source + place.origin + ")");
             }
         }
         // Every place is listed, even missing ones; only existing ones are tried, and a failing
         // one adds its reason in parentheses, as in "/a/Vellox.vst3, /b/Vellox.vst3 (reason)".
         looked += (looked.empty() ? "" : ", ") + place.path;
-        struct stat st;
-        if (stat(place.path.c_str(), &st) != 0)
+        if (!exists(place.path))
             continue;
         try
         {
